`safe_dump`, `from_dict` and `dump_file` offer no way to choose the order of mapping keys, so two equal dicts built in a different order can produce different YAML and noisy comparisons between saved files. Let callers pass `sort_keys=True` to these three functions to get the keys in sorted order. The default is `False` and keeps today's output. Mention the option in the docstrings.

All three functions end in `dump_python`, whose second parameter is `sort_keys`, and both calls in this file pass a literal `false`. The converter therefore already takes the choice, but the Python signatures hide it: `dump_to_str` declares only `data`, and `dump_file` declares only `data` and `path`. A caller who wants a stable key order has to rebuild the nested dicts before dumping, although the writer can do this itself.

I add `sort_keys` as one more parameter in both parameter tables and forward its value. Sorting the data here, before `dump_python`, would mean copying nested containers, and a list or dict that occurs in several places could then lose the shared identity that the `safe_dump` docstring promises to write as an anchor and aliases. Forwarding the flag avoids that. I declare the parameter as `Param::Optional`, the kind that the argument parser documents as yielding null when the argument is omitted. As a result it can also be given by position: second in `safe_dump` and `from_dict`, third in `dump_file`.

The null case needs care, because `to_bool` expects a real object. A small helper treats null as false and otherwise calls `to_bool`, which accepts only `True` or `False`, so `sort_keys=1` raises a TypeError and is not taken as true. In `dump_file` the flag is read before the text is produced and before `replace_file` runs, so a wrong type leaves an existing file untouched, just as data that cannot be serialised does.

Take `{"b": 1, "a": 2}`. Today `safe_dump` writes `b: 1` and then `a: 2`, following the dict's own order, and `safe_dump(data, sort_keys=True)` fails with a TypeError for an unexpected argument. With the option, that second call writes `a: 2` and then `b: 1`, while the plain call still passes `false` and gives the same text as before. One more difference is visible to callers: a second positional argument to `safe_dump` or `from_dict` is surplus today, whereas it will be read as `sort_keys`. `safe_dump(data, 5)` therefore still raises a TypeError, but for the wrong type and not for the argument count.

The text signatures have to change along with the tables, since `inspect.signature` reads them from the docstrings. If the module ships a type stub, it probably needs the same parameter, which still has to be checked. Tests should pin down sorted output for a nested dict through each of the three functions, identical output for an omitted flag and for `sort_keys=False`, and a TypeError for a non-bool that leaves the target of `dump_file` unchanged. How keys of mixed types compare is decided inside `dump_python`, so I would check that behaviour before writing a test for it.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The `sort_keys` argument of `function`: false when it was not given (null).
+bool wants_sorted_keys(const char* function, PyObject* sort_keys_obj) {
+  return sort_keys_obj != nullptr && to_bool(function, "sort_keys", sort_keys_obj);
+}
+
 PyObject* dump_to_str(const char* name, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   return guarded([&] {
-    static constexpr Param kParams[] = {{"data"}};
-    auto [data] = parse_arguments(name, kParams, args, nargs, kwnames);
-    return new_str(dump_python(data, false));
+    static constexpr Param kParams[] = {{"data"}, {"sort_keys", Param::Optional}};
+    auto [data, sort_keys_obj] = parse_arguments(name, kParams, args, nargs, kwnames);
+    const bool sort_keys = wants_sorted_keys(name, sort_keys_obj);
+    return new_str(dump_python(data, sort_keys));
   });
 }
 
@@ -104,12 +110,14 @@
 
 PyObject* dump_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {{"data"}, {"path"}};
-    auto [data, path_obj] = parse_arguments("dump_file", kParams, args, nargs, kwnames);
+    static constexpr Param kParams[] = {{"data"}, {"path"}, {"sort_keys", Param::Optional}};
+    auto [data, path_obj, sort_keys_obj] =
+        parse_arguments("dump_file", kParams, args, nargs, kwnames);
     const std::string path = to_path("dump_file", "path", path_obj);
+    const bool sort_keys = wants_sorted_keys("dump_file", sort_keys_obj);
     // The text is complete before the file is opened: data that cannot be
     // serialised leaves an existing file untouched.
-    std::string text = dump_python(data, false);
+    std::string text = dump_python(data, sort_keys);
     // Writing may wait (a full pipe, a slow disk): other threads go on.
     if (int error = run_detached([&] { return replace_file(path, text); })) {
       raise(PyExc_OSError, i18n::translate("file-write-error", {{"detail", std::strerror(error)}}));
@@ -144,16 +152,18 @@
 
 PyMethodDef kDumpFunctions[] = {
     fastcall_method("dump_file", dump_file,
-                    "dump_file($module, /, data, path)\n--\n\n"
+                    "dump_file($module, /, data, path, sort_keys=False)\n--\n\n"
                     "Serialize a Python object to YAML and write to a file.\n\n"
+                    "With sort_keys=True the keys of each dict are written in sorted order.\n\n"
                     "The text goes to a new file in the target's folder, which must be\n"
                     "writable, and replaces the target once complete: a failure leaves an\n"
                     "existing file as it was. A symbolic link is followed and stays a link;\n"
                     "the file's permission bits are kept. A hard link to the old file keeps\n"
                     "the old content."),
     fastcall_method("from_dict", from_dict,
-                    "from_dict($module, /, data)\n--\n\n"
-                    "Convert a Python dict/list to a YAML string (auto-selects block/flow style)."),
+                    "from_dict($module, /, data, sort_keys=False)\n--\n\n"
+                    "Convert a Python dict/list to a YAML string (auto-selects block/flow style).\n\n"
+                    "With sort_keys=True the keys of each dict are written in sorted order."),
     fastcall_method(
         "from_json", from_json,
         "from_json($module, /, json_str)\n--\n\nConvert a JSON string to a YAML string.\n\n"
@@ -163,7 +173,9 @@
         "levels. Integers keep every digit."),
     fastcall_method(
         "safe_dump", safe_dump,
-        "safe_dump($module, /, data)\n--\n\nSerialize a Python dict/list to a YAML string.\n\n"
+        "safe_dump($module, /, data, sort_keys=False)\n--\n\n"
+        "Serialize a Python dict/list to a YAML string.\n\n"
+        "With sort_keys=True the keys of each dict are written in sorted order.\n\n"
         "A list or dict found in several places (the same object) is written\n"
         "once with an anchor (&id1, &id2, ...) and as an alias (*id1) at every\n"
         "later place; one that contains itself raises YamlMaxDepthError."),
